The large-file load benchmark identifies each run only by its kind number and gives only a time. Make the report say in words which sort of file was loaded, plus the bytes loaded per second for files that are not refused, so results can be read without the source.

BM_LoadLargeFile takes its file kind from state.range(0), so the number is all that tells one run from another in the report. A reader has to open the enum to learn what that number stands for. The run also gives the library nothing but its timing, so a time for a file of about 16 MiB has to be turned into a rate by hand before it can be compared with a file of another size.

Google Benchmark already has a place for both facts: SetLabel puts text beside a result, and SetBytesProcessed yields a bytes-per-second figure. I prefer a label to replacing the numeric argument with separately named benchmarks, because that would change the benchmark names that existing filters or saved results may use. The names go into a small switch next to the enum, in the same style as LargeFileText. For the size I ask the file system about bench.log after the loop. That keeps LargeFileText streaming straight into the file, and no second copy of a large string stays in memory while loads are measured.

kOneByteOver needs different treatment. Its file is refused at its size, so a rate computed from its length would suggest reading that does not happen. It keeps its label and time but gets no rate, and as now its refusal popup is not treated as a failure. The other kinds still go through SkipIfFailed. The label is set before the loop and the rate after it, so neither adds work to the timed part.

Take a kSwitchLines run. At present it shows its number and a time; with the change it also carries the label "switch lines" and a rate. If a file holds 16,000,000 bytes and the loop runs 5 times, SetBytesProcessed receives 80,000,000. A kOneByteOver run shows "one byte over the bound, refused" and no rate. A check of the report should confirm that each kind has its own label and that only the refused kind lacks a rate.

@@ -94,6 +94,17 @@
   kSwitchLines,  // nothing but key lines that run a callback each
 };
 
+// What the report calls a kind, beside its number.
+const char* LargeFileLabel(LargeFile kind) {
+  switch (kind) {
+    case kLogText: return "log text";
+    case kOneByteOver: return "one byte over the bound, refused";
+    case kLongLines: return "longest lines";
+    case kSwitchLines: return "switch lines";
+  }
+  return "";
+}
+
 std::string LargeFileText(LargeFile kind) {
   constexpr std::size_t kBound = 16 << 20;
   std::string unit;
@@ -115,12 +126,17 @@
   auto front = FilledApp(state);
   if (!front) return;
   auto kind = static_cast<LargeFile>(state.range(0));
+  state.SetLabel(LargeFileLabel(kind));
   {
     std::ofstream out("bench.log", std::ios::binary);
     out << LargeFileText(kind);
   }
   for (auto _ : state) Press(*front, TAB_PROGRAM_LOAD_FILE, VAL_EXISTING_FILE_SELECTED);
-  if (kind != kOneByteOver) SkipIfFailed(state, *front);
+  // A refused file is no failure here, and has no reading rate to report.
+  if (kind == kOneByteOver) return;
+  SkipIfFailed(state, *front);
+  auto bytes = static_cast<std::int64_t>(std::filesystem::file_size("bench.log"));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
